When a field's text is too long for the record, it is cut at exactly the field's capacity, wherever that falls. In a character-array field the cut can split a CR LF line break and store a stray CR at the end. In a length-prefixed field, whose blanks are supposed to be removed, it can leave blanks at the end, so the next load yields a different text from the stored one. A text that is cut should end cleanly in both cases. Text that fits its field must be stored exactly as it is today.

Today `encode` prepares each field in three steps. It trims the value when the layout trims blanks, converts it to Windows-1252, and takes `left(capacity)` of the resulting bytes. The cut comes last and looks at nothing except the byte count. Whatever byte happens to sit at the capacity boundary becomes the end of the stored text.

For the CharArray form the harm comes from line breaks, which multi-line fields store as CR LF. Take a field of capacity 10 and the text "Scavo uno", CR, LF, "Scavo". The first nine bytes are the words and the tenth is the CR, so the present lines store ten bytes ending in a CR whose LF is gone. That is half a line break, and it represents nothing that the user typed.

For the LengthPrefixed form the harm comes from the order of the steps. `Text::trimBlanks` runs before the cut, so it cleans the end of the full text and not the end of the shortened one. With capacity 10, "Trapano a colonna" is stored as "Trapano a " with a length byte of 10. The layout asks for blanks to be removed, yet the record now ends in one.

This second case has an effect beyond appearance. `encodeKeeping` compares each value with the raw stored text, and a value loaded in trimmed form differs from a field stored with blanks. In the example, the screen loads "Trapano a" while the raw text is "Trapano a ", so a save in which nobody touched that field encodes it anew. The purpose of `encodeKeeping` is to leave unchanged fields alone, and here the program's own cut defeats it.

I want the cut to choose its end according to the layout. If the layout trims blanks, the end moves back over every byte with a code up to 32, which is the rule `Text::trimBlanks` documents. Otherwise it moves back by one byte, and only when the last byte kept is a CR and the first byte dropped is an LF. In the two examples the stored lengths become 9 and 9: "Scavo uno" without the CR, and "Trapano a" without the blank. The trimmed load of the second now equals its raw text, so `encodeKeeping` copies its bytes back.

An obvious alternative is to cut the `QString` first and trim afterwards. I reject it because capacity is counted in bytes, and a character outside the basic plane takes two UTF-16 units but becomes a single '?' byte. Cutting by UTF-16 units would therefore drop text that still fits. Converting the cut bytes back to a string merely to trim them would work, but it is a detour. The codes up to 32 are the same in Windows-1252, so testing the bytes directly is enough. The test has to go through `unsigned char`, because accented letters are negative where `char` is signed and would otherwise count as blanks.

I also considered backing up to the previous word, and decided against it. That would discard characters that fit in the field, and a 300-character text without blanks in a 250 field must still keep its first 250. Dropping blanks or half a line break loses nothing readable, whereas dropping part of a word would.

The most important boundary is that none of this applies to text that fits. A CharArray text of exactly the capacity that ends in a CR was not cut by this call, so it must encode to the same bytes as now. Journal printing compares a stored page with the fresh encoding of its decoded copy, and tidying text that fits would make some stored pages fail that comparison. For this reason the helper returns the full size whenever the byte count is no larger than the capacity. That early return also guarantees that the byte just past the cut exists when the CR LF check reads it.

Blanks at the end of a cut CharArray text stay, because that layout keeps blanks everywhere else. A complete CR LF that ends exactly at the capacity also stays, since its last byte is an LF. In the trimming form no separate line break check is needed, because CR and LF both have codes below 32 and the backward loop already passes over them. The loop stops at zero length, although a trimmed text starts with a non-blank character and so never gets that far.

On the decoding side I leave the behaviour alone. A record that already holds a stray CR still loads with it, and `encodeKeeping` still returns its bytes while the text is unchanged. Mending such records on load would make the value differ from the raw text and rewrite fields that the user never edited. There is one related detail to document: a CharArray field without a zero byte decodes to capacity + 1 characters, which is one more than `encode` stores. Encoding such a text anew counts as a cut, so the new rule applies to it as well.

The work fits in two file-local functions, one that picks the stored length and one that produces a field's bytes, with `encode` calling the latter. The output buffer starts as zeros, so the bytes given up by the cut are zero without further work, and in the CharArray form the first of them ends the text. The length byte is taken from the size of the shortened array, so it follows automatically. No signature changes.

Tests should pin the two examples at real field capacities, checking both the stored bytes and the zero that follows the text. They should also cover a text of exactly the capacity ending in a CR, which must be unchanged, and an over-long text without blanks, which must still fill the capacity. A last case should encode an over-long LengthPrefixed value whose cut follows a blank, decode it trimmed, and check that both `encode` and `encodeKeeping` reproduce the stored record.

@@ -2,7 +2,8 @@
  * Converts between a record's field texts and its fixed bytes, in both text forms, and loads one
  * record by position from an archive. encode writes every field into a zeroed buffer, and
  * encodeKeeping then puts back the stored bytes of fields whose text is unchanged. decode and
- * decodeField go the other way, using the layout's offsets and capacities.
+ * decodeField go the other way, using the layout's offsets and capacities. A text too long for its
+ * field is cut so that it ends neither in half a line break nor, where the layout trims, in blanks.
  */
 #include "archive/Record.h"
 
@@ -11,20 +12,58 @@
 
 #include <cstring>
 
+namespace {
+
+// The codes up to 32, which Text::trimBlanks removes, are the same in Windows-1252. The byte is
+// compared unsigned, as an accented letter may be a negative char.
+bool isBlankByte(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
+// How many of the converted bytes field i stores: all of them when they fit, otherwise at most
+// the capacity, with the cut moved back to a clean end.
+qsizetype storedLength(const RecordLayout &layout, int i, const QByteArray &bytes)
+{
+    const qsizetype capacity = layout.field(i).capacity;
+    // A text that fits is stored as it is, whatever it ends in, so a stored text of up to
+    // capacity characters encodes to itself.
+    if (bytes.size() <= capacity)
+        return bytes.size();
+    qsizetype length = capacity;
+    if (layout.trimsBlanks()) {
+        // The text was trimmed before the cut, which may have put inner blanks at its end. A CR
+        // or LF is a blank here too, so a split line break goes with them.
+        while (length > 0 && isBlankByte(bytes.at(length - 1)))
+            --length;
+    } else if (length > 0 && bytes.at(length - 1) == '\r' && bytes.at(length) == '\n') {
+        // The cut falls inside a CR LF pair, so the CR is dropped with its LF.
+        --length;
+    }
+    return length;
+}
+
+// The text of field i as it is stored, without its length byte or terminator.
+QByteArray fieldBytes(const RecordLayout &layout, int i, const QString &value)
+{
+    const QString text = layout.trimsBlanks() ? Text::trimBlanks(value) : value;
+    QByteArray bytes = Text::toCp1252(text);
+    bytes.truncate(storedLength(layout, i, bytes));
+    return bytes;
+}
+
+} // namespace
+
 Record::Record(const RecordLayout &layout) : m_layout(&layout) { m_values.resize(layout.fieldCount()); }
 
 QByteArray Record::encode() const
 {
     // Because the buffer starts as zeros, a CharArray field shorter than its capacity is ended by
-    // a zero byte, and every unused byte is zero.
+    // a zero byte, and every unused byte is zero, including those a cut gives up for a clean end.
     QByteArray out(m_layout->recordSize(), '\0');
     char *base = out.data();
     for (int i = 0; i < m_layout->fieldCount(); ++i) {
-        const int capacity = m_layout->field(i).capacity;
-        const QString text = m_layout->trimsBlanks() ? Text::trimBlanks(m_values.at(i)) : m_values.at(i);
         // The text is cut to capacity in bytes, one per character in Windows-1252, so a
-        // 300-character text in a 250 field keeps its first 250.
-        const QByteArray bytes = Text::toCp1252(text).left(capacity);
+        // 300-character text in a 250 field keeps its first 250, less the blanks or the half
+        // line break that the cut would leave at the end.
+        const QByteArray bytes = fieldBytes(*m_layout, i, m_values.at(i));
         char *field = base + m_layout->offset(i);
         if (m_layout->form() == TextForm::LengthPrefixed) {
             // The length fits in one byte because the largest capacity in the LengthPrefixed
@@ -47,12 +86,15 @@
         return out;
     for (int i = 0; i < m_layout->fieldCount(); ++i) {
         // The comparison is with the raw stored text. A value that was loaded trimmed from a field
-        // stored with blanks therefore differs, and it is encoded anew.
+        // stored with blanks therefore differs, and it is encoded anew. A text that encode cut
+        // has no blanks at its ends in a trimming layout, so it loads the same either way and
+        // its bytes are kept.
         if (m_values.at(i) != decodeField(*m_layout, original.constData(), i, /*raw=*/true))
             continue;
         const int offset = m_layout->offset(i);
         // Each field spans capacity + 1 bytes from its offset, so the whole field is copied back,
-        // including its length byte or terminator.
+        // including its length byte or terminator. An unchanged text already stored with half a
+        // line break at its end keeps it; only a text that is cut anew gets a clean end.
         out.replace(offset, m_layout->field(i).capacity + 1, original.mid(offset, m_layout->field(i).capacity + 1));
     }
     return out;
@@ -70,7 +112,8 @@
         text = Text::fromCp1252(field + 1, length);
     } else {
         // In the CharArray form, the zero is searched for in capacity + 1 bytes; when there is
-        // none, all of those bytes are text.
+        // none, all of those bytes are text. That is one character more than encode stores, so
+        // such a text is cut when it is encoded anew.
         const void *zero = std::memchr(field, 0, capacity + 1);
         const qsizetype length = zero ? static_cast<const char *>(zero) - field : capacity + 1;
         text = Text::fromCp1252(field, length);
